Reading a float too large or too small for a double depends on the numeric locale of the process. Where that locale writes a decimal comma, `1.5e400` comes out as 1 instead of infinity, and `2.5e-400` as 2 instead of zero. A configuration value must not change with the user's regional settings, so these floats should give the same result under any locale. Please also break up the long routine that reads numbers, so that prefixed integers and decimals are read separately. Accepted forms, error texts and error positions stay as they are.

The weak spot is the last step of reading a float. The digits are gathered in `clean`, without underscores and with a point as the decimal separator, and `std::from_chars` converts them. That function ignores the locale, which is right for a file format. When it reports `result_out_of_range`, however, the code falls back on `std::strtod(clean.c_str(), nullptr)`, and `strtod` takes its decimal separator from the current C locale.

Under the default "C" locale the two functions agree about the point, so the fallback gives what its comment promises: infinity for `1e400` and zero for `1e-400`. The trouble starts once something in the process has called `setlocale` for a language with a decimal comma. In a desktop program, a user interface toolkit can do that at startup. Whether this program ends up in that state still has to be checked, but the parser should not depend on the answer.

Take `1.5e400` under a German numeric locale. `from_chars` reports out of range, and `strtod` receives "1.5e400". It reads the "1", meets a point that is not its separator, and stops there. The end pointer is passed as `nullptr`, so the early stop goes unnoticed and `floating_` becomes 1.0. The small side fails in the same way: `2.5e-400` becomes 2.0, although the nearest double is zero.

This is a bad kind of error because nothing signals it. The document parses, the type is floating, and the value looks ordinary. `1e400` has no point and is converted correctly even there, so a quick check with the example from the comment would not reveal anything.

The simplest repair would be to drop `strtod` and choose between infinity and zero by the sign of the exponent. That is wrong in general, because a long run of digits can outweigh the exponent: a fraction with four hundred leading zeros is tiny without any exponent at all. I would have to locate the first non-zero digit and combine its place with the exponent. Some standard libraries may also report out of range for subnormal results, and those would then be flattened to zero, where `strtod` finds the nearest double.

Another way is to ask `localeconv` for the separator and put it into the text. That works, but it reads global state that another thread may change between the question and the conversion. Switching the locale around the call has the same weakness and affects the rest of the process as well.

I prefer to give `strtod` a text without any separator. A decimal can always be written as whole digits and an exponent, if the exponent is lowered by the number of fraction digits. `1.5e400` becomes "15e399" and `2.5e-400` becomes "25e-401", which are the same numbers. No decimal separator is left for the locale to influence, and `strtod` still does the rounding, so the results under the "C" locale stay what they are.

A small helper, `nearest_double`, does this rewriting. It finds the `e` and the point in `clean`, reads the exponent as a 64-bit integer, joins the whole and fraction digits, and appends the corrected exponent. A leading minus belongs to the whole part and is carried along, so `-1.5e400` becomes "-15e399" and gives negative infinity. The integer form of `from_chars` does not accept a plus, so the helper removes one in front of the exponent first.

The exponent itself can be absurdly long, since the grammar puts no limit on its digits. If it does not fit in 64 bits, `from_chars` leaves the target at zero, which would turn an enormous number into an ordinary one. The helper therefore replaces such an exponent with a bound of the same sign. It also clamps every exponent to that bound, so that subtracting the fraction length cannot overflow.

The bound has to be large enough never to alter a result. I use 1,000,000,000,000. The parser refuses a text whose length reaches `Value::no_offset`, which is 0xFFFFFFFF, so there are always fewer than about 4.3 billion digits. They cannot compensate for an exponent of that size, and a clamped number is as far out of range as it was before. The fast path does not change: the helper runs after `from_chars` has reported out of range, so ordinary floats are converted once, as they are now.

The second part concerns the shape of `number`. Today it reads the sign, infinity and NaN, then the three prefixed integer forms inside a nested block with its own return, and then decimals. The `clean` buffer is declared above the fork and shared by both branches, though each branch fills it by different rules. I want the sign and the special values to stay in `number`, which then hands over to `prefixed_integer` or `decimal`.

Both new methods need `start`, because that is the position where a refusal is reported, and it lies before the sign if there is one. `prefixed_integer` keeps the comparison of `p_` with `start`, so `+0x1F` is still refused with "a prefixed integer has no sign". `decimal` also needs to know whether the number is negative, because the minus goes into `clean` together with the digits. The leading zero check comes first in `decimal`, so `007` fails with the same text at the same place.

The limit on prefixed integers moves over unchanged. `0x7FFFFFFFFFFFFFFF` is still accepted as the largest value, and `0x8000000000000000` still fails with "integer out of the 64-bit range". Callers see no new function, because both methods are private to the parser, and they get a different float in just the case where the locale misled the fallback.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none, and restore the old setting afterwards. Under that locale, `1.5e400` should read as infinity, `-1.5e400` as negative infinity and `2.5e-400` as zero. The same inputs belong in a run under the "C" locale, along with `1.5e99999999999999999999` for the oversized exponent. One signed prefixed integer and one leading zero, checked for text and column, would pin down the split.

@@ -41,6 +41,36 @@
   // less than 0x20, and non-ASCII text would be refused.
   const auto u = static_cast<unsigned char>(c);
   return (u < 0x20 && u != '\t') || u == 0x7F;
+}
+
+// The double nearest to a decimal that from_chars found out of range. `clean` holds an optional
+// minus, digits, and optionally a fraction and an exponent, without underscores. strtod takes its
+// decimal separator from the locale, so it is given whole digits alone: "1.5e400" goes in as
+// "15e399".
+double nearest_double(std::string_view clean) {
+  // More than the digits of any accepted text can make up for, so an exponent cut down to it still
+  // means infinity or zero, and taking the fraction's length off it cannot overflow.
+  constexpr std::int64_t limit = 1'000'000'000'000;
+  const std::size_t e = std::min(clean.find('e'), clean.size());
+  const std::size_t point = std::min(clean.find('.'), e);
+  std::int64_t exponent = 0;
+  if (e < clean.size()) {
+    std::string_view power = clean.substr(e + 1);
+    // from_chars takes a minus in front, but no plus.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec != std::errc()) exponent = power.starts_with('-') ? -limit : limit;
+    exponent = std::clamp(exponent, -limit, limit);
+  }
+  std::string whole(clean.substr(0, point));
+  if (point < e) {
+    const std::string_view fraction = clean.substr(point + 1, e - point - 1);
+    whole += fraction;
+    exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  whole += 'e';
+  whole += std::to_string(exponent);
+  return std::strtod(whole.c_str(), nullptr);
 }
 
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -108,6 +138,8 @@
   void datetime(Value& v);
   std::size_t time_of_day(std::size_t at);
   void number(Value& v);
+  void prefixed_integer(Value& v, std::size_t start);
+  void decimal(Value& v, std::size_t start, bool negative);
   void digits(bool (*accept)(char), std::string& clean);
   void expect_delimiter();
 
@@ -899,6 +931,8 @@
   }
 }
 
+// An integer or a float. The sign, infinity and NaN are read here; what begins with a digit goes on
+// to prefixed_integer() or decimal().
 void Parser::number(Value& v) {
   const std::size_t start = p_;
   const char sign = peek();
@@ -915,33 +949,47 @@
   }
   // Also the end for text that begins no kind of value at all, hence the general message.
   if (eof() || !is_digit(s_[p_])) fail(start, "expected a value");
-  std::string clean;
   const char base = peek(1);
   if (s_[p_] == '0' && (base == 'x' || base == 'o' || base == 'b')) {
-    // p_ differs from start exactly when a sign was read, so `+0x1F` is refused like `-0x1F`.
-    if (p_ != start) fail(start, "a prefixed integer has no sign");
-    p_ += 2;
-    int radix = 16;
-    if (base == 'x') {
-      digits(is_hex, clean);
-    } else if (base == 'o') {
-      radix = 8;
-      digits([](char c) { return c >= '0' && c <= '7'; }, clean);
-    } else {
-      radix = 2;
-      digits([](char c) { return c == '0' || c == '1'; }, clean);
-    }
-    std::uint64_t magnitude = 0;
-    const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), magnitude, radix);
-    // Read as unsigned and then limited to the signed range: 0x7FFFFFFFFFFFFFFF is the largest
-    // accepted, and one more fails instead of turning negative.
-    if (result.ec != std::errc() || magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      fail(start, "integer out of the 64-bit range");
-    }
-    v.type_ = Type::integer;
-    v.integer_ = static_cast<std::int64_t>(magnitude);
-    return;
-  }
+    prefixed_integer(v, start);
+  } else {
+    decimal(v, start, negative);
+  }
+}
+
+// An integer written with 0x, 0o or 0b; p_ is at the zero, and `start` is where the value begins,
+// sign included.
+void Parser::prefixed_integer(Value& v, std::size_t start) {
+  // p_ differs from start exactly when a sign was read, so `+0x1F` is refused like `-0x1F`.
+  if (p_ != start) fail(start, "a prefixed integer has no sign");
+  const char base = peek(1);
+  p_ += 2;
+  std::string clean;
+  int radix = 16;
+  if (base == 'x') {
+    digits(is_hex, clean);
+  } else if (base == 'o') {
+    radix = 8;
+    digits([](char c) { return c >= '0' && c <= '7'; }, clean);
+  } else {
+    radix = 2;
+    digits([](char c) { return c == '0' || c == '1'; }, clean);
+  }
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), magnitude, radix);
+  // Read as unsigned and then limited to the signed range: 0x7FFFFFFFFFFFFFFF is the largest
+  // accepted, and one more fails instead of turning negative.
+  if (result.ec != std::errc() || magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    fail(start, "integer out of the 64-bit range");
+  }
+  v.type_ = Type::integer;
+  v.integer_ = static_cast<std::int64_t>(magnitude);
+}
+
+// A decimal integer or a float; p_ is at the first digit, and `start` is where the value begins,
+// sign included.
+void Parser::decimal(Value& v, std::size_t start, bool negative) {
+  std::string clean;
   // A single zero may stand alone or before a dot or exponent, as in `0`, `-0` and `0.5`; `007`
   // and `0_1` are refused.
   if (s_[p_] == '0' && (is_digit(peek(1)) || peek(1) == '_')) fail(start, "leading zeros are not allowed");
@@ -967,9 +1015,9 @@
   if (is_float) {
     v.type_ = Type::floating;
     const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), v.floating_);
-    // from_chars leaves its target unchanged when out of range, so strtod supplies the nearest
-    // result: infinity for 1e400, zero for 1e-400.
-    if (result.ec == std::errc::result_out_of_range) v.floating_ = std::strtod(clean.c_str(), nullptr);
+    // from_chars leaves its target unchanged when out of range, so nearest_double() supplies the
+    // result, the same under any locale: infinity for 1.5e400, zero for 1.5e-400.
+    if (result.ec == std::errc::result_out_of_range) v.floating_ = nearest_double(clean);
     return;
   }
   const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), v.integer_);
